The control socket tests say little about detached requests. The fixture's detached start throws the arguments away and always succeeds, so a server that lost the arguments, or hid a failed start from the client, would still pass. The tests also judge ordinary commands by the reply alone, so a request that is refused and yet run goes unnoticed. Please have the tests check that detached requests are started with the arguments they were sent, that a failed start is answered with its reason, and which commands the server really runs in the protocol and detached tests.

The fixture replaces the application's commands with fakes, and the fake for a detached start is the thinnest of them. Its lambda takes the command and an unnamed `json::Value`, appends the command to `detached` under the mutex and returns `ok()`. The arguments are gone as soon as the call arrives, and no request can make the start fail. Whatever the server does wrong with either, this fake cannot show it.

The reply does not help, because it is the same for every accepted detached request: a result with `started` set to true. Take a request for `ping` with the arguments `{"z":1,"a":[2,"b"]}` and `detach` true. Under the present lines the fixture records `ping`, and it records exactly the same when the server passes null instead. With the arguments kept, the record is `ping` together with `{"a":[2,"b"],"z":1}`, and a lost or swapped value shows up as a difference.

The failure path matters for a similar reason. The contract of `start_detached` in the server's header is that an error becomes the reply in place of the started answer. A server that ignored the returned `Result` and always announced a start would mislead the client, and the present fake never returns an error that could expose it. I therefore need one allowed name whose start fails. I call it `refused`, and its reason is the fixed text "The start failed."

The third gap is in `dispatch`. Its lambda captures nothing and leaves no trace apart from its result. When the server refuses a request, the client sees only the refusal, and a command that ran anyway would be invisible. In the same way, a detached request that was both started and dispatched would look correct. A second list, `dispatched`, filled at the top of the lambda, settles both questions.

I considered replacing the hooks inside one new test, since `hooks()` builds a fresh set on each call. That would leave the protocol table as blind as it is now, and the table already holds the widest mix of good and refused requests. Recording in the fixture lets the table and the new tests share one mechanism, and tests that do not look at the lists need no change.

For the detached record I use a pair of strings, the command and the result of `args.dump()`. Keeping the `json::Value` itself would work for the comparison, but a pair of strings is certain to print readably when a check fails. `json::Value` keeps object members sorted by key, so the dumped text is predictable: `z` before `a` in the request becomes `a` before `z` in the record. An absent `args` is null in the request record, so it is written as `null`.

The record is made before the `refused` check, so failed starts are in the list too. That is deliberate. The error text alone proves that the hook was called, while the list also shows how often and with what. If the server tried a failed start again, the list would hold a second entry, although the reply might look right.

Recording in `dispatch` raises a locking question, because commands run on the pool's workers and several can run at once. The push takes the fixture's mutex in a block of its own, and the block ends before the command name is examined. Otherwise `slow` would sleep for 300 ms with the mutex held, and parallel commands would queue behind one another. Tests that depend on commands overlapping would then measure the fixture instead of the server.

The order of the members needs care as well. At present `pool` is declared before `mutex` and `detached`, so it is destroyed after them, and its destructor runs what is queued and joins the workers. Once every dispatched task writes to the fixture, a leftover task could touch a list that is already gone. I move `pool` below the mutex and both lists, which makes the join come first. `server` stays last, so it is still released before everything else, and the comment above the fixture has to mention both lists.

In the protocol table I add two requests. One sends version 3 with the ordinary command `ping`. Its neighbour with version 2 asks for a detached start of an unknown name, so it says nothing about a command that could really run. Only the start of the refusal is compared, because the neighbour already pins the wording. What counts for this request is that `ping` gains no entry in `dispatched`.

The other request sends `ping` with `detach` set to false. A server that looked only at whether the key is present would start it detached, and would answer with `started` instead of the echo. Under the new lines the expected reply is the echo with null arguments, and the command must be in `dispatched` and absent from `detached`. It sits directly after the request that does start `slow`, so the two values of the flag stand side by side.

The closing check of that test then compares two complete lists. `detached` must hold `slow` with `null`, which is stricter than the name alone. `dispatched` must hold nine names in table order, from the first `ping` to the final `a`. The order is reliable because the table is worked through one request at a time and each dispatched command answers before the next request goes out. An extra entry would mean that something refused or detached was dispatched after all.

The arguments get a test of their own, with an object, an array, a bare text and an explicit null. All four go to `ping` with `detach` true, must bring the same accepted reply, and must be recorded in order. `dispatched` must stay empty. I keep these out of the protocol table, since their replies are identical and the interesting part is what the hook received.

The failing start gets the second test. `refused` with `{"id":7}` must be answered with `{"ok":false,"error":"The start failed."}`, where the present fixture would have the same request turned away as an unknown command. A detached `slow` afterwards must still be accepted, so one failure does not spoil later starts. Finally, `refused` without `detach` must be echoed like any ordinary name. The lists then hold two attempts and one dispatched command, so a fallback from a failed start to `dispatch` would be caught.

@@ -35,7 +35,7 @@
 using testing::exchange_raw;
 using testing::TempDir;
 
-// The server's hooks point back into this fixture, at the pool, the mutex and the detached list.
+// The server's hooks point back into this fixture, at the pool, the mutex and the two lists.
 // That is why TearDown stops the server before these members go, and why server is declared last,
 // so that it is released first.
 struct CliServerFixture : ::testing::Test {
@@ -43,9 +43,15 @@
   // The fixture only names this path. The protocol test starts the server without creating the run
   // folder, while the permission test creates it beforehand.
   fs::path socket_path = temp / "run" / "cli.sock";
+  std::mutex mutex;
+  // The commands handed to dispatch, in the order they began.
+  std::vector<std::string> dispatched;
+  // The detached starts asked for, failed ones included: each command with its arguments as
+  // compact JSON, which a failed comparison prints readably.
+  std::vector<std::pair<std::string, std::string>> detached;
+  // Declared after what its tasks write to, so that its destructor joins the workers before the
+  // lists go.
   testing::TaskThreads pool;
-  std::mutex mutex;
-  std::vector<std::string> detached;
   std::shared_ptr<CliServer> server;
 
   // Builds a fresh set on each call, so a test can change its copy, as the one that adds
@@ -55,7 +61,12 @@
     // The command name picks the kind of outcome: an error, ready-made text, text that could not
     // be written, or a late answer. Any other name is echoed with its arguments, and slow joins
     // that path after its pause.
-    hooks.handlers.dispatch = [](const std::string& command, const json::Value& args) -> Result<CliResult> {
+    hooks.handlers.dispatch = [this](const std::string& command, const json::Value& args) -> Result<CliResult> {
+      {
+        // Let go of before the command runs, so the pause of slow does not hold up the others.
+        std::scoped_lock hold(mutex);
+        dispatched.push_back(command);
+      }
       if (command == "fail") return fail("The command failed.");
       if (command == "written") return WrittenResult{R"({"a":[1,"\u00e9"],"b":null})"};
       if (command == "unwritable") return WrittenResult{std::nullopt};
@@ -64,12 +75,16 @@
     };
     // Consulted for detached requests. Names outside this list, such as x or late, are still
     // echoed when sent the ordinary way.
-    hooks.handlers.is_allowed = [](std::string_view command) { return command == "ping" || command == "slow"; };
-    hooks.handlers.start_detached = [this](std::string command, json::Value) -> Result<void> {
+    hooks.handlers.is_allowed = [](std::string_view command) {
+      return command == "ping" || command == "slow" || command == "refused";
+    };
+    hooks.handlers.start_detached = [this](std::string command, json::Value args) -> Result<void> {
       // This may run on one of the server's threads while the test reads the list, so both sides
       // take the mutex.
       std::scoped_lock hold(mutex);
-      detached.push_back(command);
+      detached.emplace_back(command, args.dump());
+      // The one allowed name whose start fails. It is recorded first, so a second try would show.
+      if (command == "refused") return fail("The start failed.");
       return ok();
     };
     // Commands run on the pool, so the 300 ms pause of slow does not hold up the thread that hands
@@ -138,6 +153,9 @@
       {"bad version", "{\"version\":2,\"command\":\"nope\",\"detach\":true}\n",
        R"({"ok":false,"error":"This Murmlet speaks CLI protocol 1, but the CLI sent 2. Use the murmlet-cli installed with the app."})"
        "\n"},
+      // The case above has the full text of this refusal. This one names a command that could run,
+      // and the list of dispatched commands shows after the loop that it did not.
+      {"bad version, ordinary command", "{\"version\":3,\"command\":\"ping\"}\n", R"({"ok":false,)"},
       {"version as text", "{\"version\":\"1\",\"command\":\"ping\"}\n", invalid},
       {"negative version", "{\"version\":-1,\"command\":\"ping\"}\n", invalid},
       {"version too large", "{\"version\":4294967296,\"command\":\"ping\"}\n", invalid},
@@ -157,6 +175,9 @@
       {"detached", "{\"version\":1,\"command\":\"slow\",\"detach\":true}\n",
        R"({"ok":true,"result":{"started":true}})"
        "\n"},
+      {"detach off", "{\"version\":1,\"command\":\"ping\",\"detach\":false}\n",
+       R"({"ok":true,"result":{"args":null,"echo":"ping"}})"
+       "\n"},
       {"only the first line counts", "{\"version\":1,\"command\":\"a\"}\n{\"version\":2}\n",
        R"({"ok":true,"result":{"args":null,"echo":"a"}})"
        "\n"},
@@ -175,7 +196,60 @@
   std::scoped_lock hold(mutex);
   // Of the three cases that ask for detach, the one with the wrong version and the one named Ping
   // must not have been started.
-  EXPECT_EQ(detached, std::vector<std::string>{"slow"});
+  const decltype(detached) started = {{"slow", "null"}};
+  EXPECT_EQ(detached, started);
+  // One entry for each ordinary request that was accepted, in the order of the cases. A refused or
+  // detached request that was run all the same would add another.
+  const std::vector<std::string> ran = {"ping", "ping", "x", "fail", "written", "unwritable", "a", "ping", "a"};
+  EXPECT_EQ(dispatched, ran);
+}
+
+// The reply to an accepted detached request is the same whatever its arguments are, so only the
+// fixture's lists can show that they arrived whole and that the command was not dispatched too.
+TEST_F(CliServerFixture, DetachedRequestsAreStartedWithTheirArguments) {
+  start();
+  const std::string accepted = R"({"ok":true,"result":{"started":true}})"
+                               "\n";
+  struct Case {
+    std::string args, recorded;
+  };
+  // A generic value keeps its keys sorted, so the object comes back with a before z.
+  const std::vector<Case> cases = {
+      {R"({"z":1,"a":[2,"b"]})", R"({"a":[2,"b"],"z":1})"},
+      {R"(["one",null,true])", R"(["one",null,true])"},
+      {R"("text")", R"("text")"},
+      {"null", "null"},
+  };
+  decltype(detached) expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask("{\"version\":1,\"command\":\"ping\",\"args\":" + c.args + ",\"detach\":true}\n"), accepted)
+        << c.args;
+    expected.emplace_back("ping", c.recorded);
+  }
+  std::scoped_lock hold(mutex);
+  EXPECT_EQ(detached, expected);
+  EXPECT_TRUE(dispatched.empty());
+}
+
+// A start that fails is the whole answer: the client gets the reason, and the command is neither
+// tried again nor dispatched instead.
+TEST_F(CliServerFixture, ADetachedStartThatFailsIsAnsweredWithItsReason) {
+  start();
+  EXPECT_EQ(ask("{\"version\":1,\"command\":\"refused\",\"args\":{\"id\":7},\"detach\":true}\n"),
+            R"({"ok":false,"error":"The start failed."})"
+            "\n");
+  // The failure concerns that one request, so the next start goes through.
+  EXPECT_EQ(ask("{\"version\":1,\"command\":\"slow\",\"detach\":true}\n"),
+            R"({"ok":true,"result":{"started":true}})"
+            "\n");
+  // Without detach the same name is an ordinary command and is echoed like any other.
+  EXPECT_EQ(ask("{\"version\":1,\"command\":\"refused\"}\n"),
+            R"({"ok":true,"result":{"args":null,"echo":"refused"}})"
+            "\n");
+  std::scoped_lock hold(mutex);
+  const decltype(detached) attempts = {{"refused", R"({"id":7})"}, {"slow", "null"}};
+  EXPECT_EQ(detached, attempts);
+  EXPECT_EQ(dispatched, std::vector<std::string>{"refused"});
 }
 
 TEST_F(CliServerFixture, ReadsAtMostEightMebibytes) {
